The two tests that fire the straight and angled shots each repeat the same loop, with hand-placed SetUp() and TearDown() calls around every shot. Those calls come on top of the ones GoogleTest already makes, so the first world is thrown away unused and teardown runs twice at the end. Creating the ball and launching it is also repeated. Please have the per-shot handling and the launch written once, with each world set up and torn down as a pair. Test names, shot traces and all checks should stay as they are.

Both shot tests open with the same three lines: a loop over kShots, SCOPED_TRACE(s.what) and SetUp(). Both close each pass with TearDown(). What differs is only the middle, a solid wall in one and a trigger in the other. Anyone adding a third test over the shots has to copy that frame correctly, and the frame is the part that has nothing to do with fast bodies.

The frame is also slightly wrong. GoogleTest calls SetUp() before the test body and TearDown() after it. With two shots, the present code therefore runs SetUp() three times: once by the framework and once per shot. TearDown() also runs three times, the last time on a world that is already gone. The sequence is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown, so the first two setups have no teardown between them.

That unpaired start matters because of how PhysicsTest is written. Its SetUp() resets the Runtime and then builds a new PhysicsWorld, while its TearDown() clears the physics hook and destroys the world before resetting the scene. Calling SetUp() twice in a row skips that order: the scene is reset while the old world still refers to it, and the old world only goes when the new one replaces it. It evidently works today, since PhysicsTest tolerates it, but these tests have no reason to depend on it.

I replace the alias FastBodyTest = PhysicsTest with a small class of the same name that derives from PhysicsTest. Its ForEachShot() sets the trace, gives the body a fresh world and calls it with the shot. The first shot uses the world the framework has already built. Before any later shot it calls TearDown() and then SetUp(), and the last world is left for the framework to tear down. For the two shots the sequence becomes SetUp, TearDown, SetUp, TearDown, strictly in pairs, and a third entry in kShots would simply add one more pair.

The obvious alternative is a value-parameterized suite with TEST_P. It would also get rid of the manual calls, but it needs a fixture class that carries a parameter, and the remaining TEST_F, the rolling test, has no use for one. It would also turn each test name into two suffixed ones, which could break a filter that selects them by name. Keeping TEST_F keeps the names, and the trace still says which shot failed. Moving the loop into PhysicsFixture.h makes little sense either, since kShots is local to these tests.

The second repetition is the launch: Ball("Ball", s.start) followed by setVelocity(s.velocity). I put that in Shoot(), which returns the Rigidbody so that the tests can still read its position and velocity. In the wall test the bounciness of the ball's SphereCollider is now set after the velocity instead of before it. Both assignments still happen before the first world->Step(), so the bounce should use the same values. The wall and the trigger are still created before the ball, and in the trigger test the recorder is still attached before the ball exists.

Take the straight shot in the wall test. Before and after, the ball starts at {-2, 1, 0} with velocity {80, 0, 0}, and the rebound check asks for an x velocity below -0.5 * 0.6 * 80, which is -24. For the angled shot, with x velocity 76, the limit is -22.8. Both limits come from s.velocity.x, which the lambda receives as its argument. The log is also empty at the start of each shot, because SetUp() clears it, so the count of one "Ball hit Wall" cannot pick up the hit from the previous shot.

The bodies become lambdas that capture this, which they need for world, log and the builders. One point to keep in mind is that a return, or a failing ASSERT, inside a lambda would end only that shot and let the next one run. These bodies use only EXPECT checks, so nothing changes today. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay with the same bounds and messages.

@@ -6,8 +6,6 @@
 
 namespace platform::testing {
 namespace {
-
-using FastBodyTest = PhysicsTest;
 
 struct Shot {
   const char* what;
@@ -20,15 +18,36 @@
     {"angled", {-2.0f, 1, -1.0f}, {76, 4, 25}},
 };
 
+class FastBodyTest : public PhysicsTest {
+ protected:
+  // Calls `body` with each shot, in a fresh world every time. The first shot
+  // uses the world the test began with; the last world is left to the test's
+  // own TearDown().
+  template <class Body>
+  void ForEachShot(const Body& body) {
+    for (const Shot& s : kShots) {
+      SCOPED_TRACE(s.what);
+      if (&s != &kShots[0]) {
+        TearDown();
+        SetUp();
+      }
+      body(s);
+    }
+  }
+  // A ball at the shot's start, already moving at its velocity.
+  Rigidbody* Shoot(const Shot& s) {
+    Rigidbody* ball = Ball("Ball", s.start);
+    ball->setVelocity(s.velocity);
+    return ball;
+  }
+};
+
 TEST_F(FastBodyTest, BallAt80DoesNotTunnelThroughAThinWall) {
-  for (const Shot& s : kShots) {
-    SCOPED_TRACE(s.what);
-    SetUp();
+  ForEachShot([this](const Shot& s) {
     BoxCollider* wall = Box("Wall", {0, 1, 0}, {0.1f, 10, 10});
     wall->material.bounciness = 0.6f;
-    Rigidbody* ball = Ball("Ball", s.start);
+    Rigidbody* ball = Shoot(s);
     ball->GetComponent<SphereCollider>()->material.bounciness = 0.6f;
-    ball->setVelocity(s.velocity);
     Record(ball->gameObject());
     float maxX = -100;
     for (int i = 0; i < 30; ++i) {
@@ -38,23 +57,18 @@
     EXPECT_LE(maxX, -0.05f - 0.11f + 0.01f) << "the ball stays on its side";
     EXPECT_LT(ball->velocity().x, -0.5f * 0.6f * s.velocity.x) << "and bounces back with its material";
     EXPECT_EQ(std::count(log.begin(), log.end(), "Ball hit Wall"), 1);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(FastBodyTest, BallAt80CrossingAThinTriggerEntersAndExitsOnce) {
-  for (const Shot& s : kShots) {
-    SCOPED_TRACE(s.what);
-    SetUp();
+  ForEachShot([this](const Shot& s) {
     BoxCollider* line = Box("GoalLine", {0, 1, 0}, {0.1f, 10, 10}, true);
     Record(line->gameObject());
-    Rigidbody* ball = Ball("Ball", s.start);
-    ball->setVelocity(s.velocity);
+    Rigidbody* ball = Shoot(s);
     Steps(10);
     EXPECT_GT(ball->position().x, 2) << "a trigger does not stop the ball";
     EXPECT_EQ(log, (std::vector<std::string>{"GoalLine enter Ball", "GoalLine exit Ball"}));
-    TearDown();
-  }
+  });
 }
 
 TEST_F(FastBodyTest, FastBallRollingOnTheGroundKeepsRolling) {
